In the config reader tests, each table goes to one reader only: raw texts to config_from_json_text, parsed values to config_from_json_value. Nothing checks that the two readers agree on one document, so they could drift apart unnoticed. Accepted documents from both tables should be checked in both forms. Refused values should also be checked as text, with the exact message and position, including the array of seven, where the wording differs. A few refused objects should also be checked as two-space indented text, the layout of config.json. Refused texts can stay text-only, and the existing checks must remain.

The two table tests work in the same way but never meet. The text loop calls config_from_json_text on c.text and compares the outcome with the row. The value loop calls config_from_json_value on c.value and does the same. A row therefore proves something about one reader only, even though both readers promise the same Config record.

This matters because the readers are two entry points to one format. If one of them started to treat a null printerMappings or the array form differently, its own table might catch the change, but only if that table happens to hold a matching row. I want the agreement to be checked directly, with the documents that are already there, and not to depend on someone keeping two lists in step.

For accepted texts this is simple. The row already holds the document and the expected Config, so I can parse c.text with nlohmann::json::parse and hand the result to config_from_json_value, expecting the same *c.expected. For a repeated member name, nlohmann::json keeps the last value. That does no harm for a skipped member, and inside printerMappings it is the behaviour that the text reader should show as well.

For accepted values the step goes the other way. I dump c.value and give the text to config_from_json_text. I do this twice, once with dump() and once with dump(2), because the two layouts differ only in whitespace and must not change the record. The header describes the stored config.json as having a two-blank indent, so the second layout resembles what the program reads from disk.

Refused values need more care, because a text error carries a line and column while a value error does not. One option is to check only that the text message starts with c.error. That is weaker than the verbatim comparison used elsewhere, and it fails for the array of seven: the value reader says "invalid length 7, expected fewer elements in array", whereas a reader working through text meets the surplus element as trailing characters. I prefer a separate text_error member in ValueCase that spells out the whole message, so that this difference is visible in the row itself.

The member goes last and has a default initializer. The accepted rows end with an empty error and have no text error to state, so they keep their present form. The aggregate initialization of those rows stays valid, and only the nine refused rows gain a string.

The columns have to be counted in the dumped text, not in the order in which the row is written. nlohmann::json keeps object members sorted by name, so the flag row, written as domainUrl, key, drawerPin, dumps as {"domainUrl":"d","drawerPin":1,"key":"k"}. The 1 stands at column 30. The text reader reports a wrong scalar one column after its end, so the expected position is line 1 column 31. I put this rule in the comment, since otherwise the number looks wrong to anyone who counts along the row.

Take the row with domainUrl set to null as an example. Under the present lines it is read once, as a value, and must give "invalid type: null, expected a string". With the new check, its dump {"domainUrl":null,"key":""} is also read as text and must give the same words followed by "at line 1 column 18", because null occupies columns 14 to 17. Under the present lines, a text reader that lost the position for this document would not fail this table.

The array of seven is the second example. Its dump is ["d","k",null,null,false,true,1], and the surplus 1 stands at column 31. The value reader still has to give its length message, and the text reader has to give "trailing characters at line 1 column 31". A bare null shows the other end of the position rule: the text stops with the value, so the position stays at the last column, which is 4.

One-line dumps pin columns but say nothing about lines, so I also want a small test with dump(2). An object that lacks domainUrl spreads over three lines, and the missing field is reported at the closing brace, at line 3 column 1. The null domainUrl moves to line 2 column 20, because of the two leading blanks and the blank after the colon. The drawerPin flag is reported at line 3 column 17. An object given as key is reported at its opening brace, at line 3 column 10, since a container is refused before anything in it is read.

I leave a wrong scalar at the very end of an indented line out of that test. There, the position one past the value falls on the line break, and how that should be counted is a question of its own. The rows I choose have a comma after the scalar or are reported at a bracket, so their positions follow from the same counting as in the compact form.

Refused texts stay with the text reader alone. Many of them are probably not valid JSON at all, so no parsed value exists to hand over. A repeated key would be another mismatch, because the duplicate is already gone after parsing. The refused values cover the shared error wording from the other side.

The second reads repeat in three places, so small helpers are worthwhile: one that expects a record from text, one that expects a record from a value, and one that expects an error from text. Each adds the document to the trace, because the row name no longer says which form failed. An ASSERT inside a helper returns only from that helper, unlike the ASSERT in the loops, which ends the whole test. This loses nothing: the failure is still recorded, value() is still never read from a failed result, and the loop simply goes on.

The existing assertions in both loops stay as they are, with the new reads placed after them. The opening comment needs a paragraph about the double reading. The remark in the value table that errors carry no line or column must also be narrowed to the error member, because text_error now holds a position. No check needs anything beyond the two readers and the parse and dump functions of nlohmann::json, so the program itself does not change.

@@ -5,6 +5,11 @@
  * it must produce. Text errors end with a line and column; value errors carry no position. Every
  * row runs under SCOPED_TRACE so a failure names its row, and the record helper builds the
  * expected Config with absent optional members by default.
+ *
+ * The two readers must agree on one document, so most rows are read in both forms. An accepted
+ * text is also parsed and given to config_from_json_value, and every value is also dumped and given
+ * to config_from_json_text. Refused texts go to the text reader alone: many of them are not JSON,
+ * and a repeated member is already gone once a text has been parsed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +30,34 @@
               nlohmann::json mappings = nullptr, std::optional<bool> open = std::nullopt,
               std::optional<bool> pin = std::nullopt) {
     return Config{std::move(domain), std::move(key), std::move(printer), std::move(mappings), open, pin};
+}
+
+// The helpers below read one document in one form and check the outcome. Each adds the document to
+// the trace, because the name of a row does not tell which form of it failed. An ASSERT in here
+// returns from the helper only, so the calling test goes on with its next check.
+
+// The text reader must accept the text and yield exactly the expected Config.
+void expect_text_reads_as(const std::string& text, const Config& expected) {
+    SCOPED_TRACE("read as text: " + text);
+    const auto got = config_from_json_text(text);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), expected);
+}
+
+// The text reader must refuse the text with exactly this message, position included.
+void expect_text_error(const std::string& text, const std::string& error) {
+    SCOPED_TRACE("read as text: " + text);
+    const auto got = config_from_json_text(text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), error);
+}
+
+// The value reader must accept the value and yield exactly the expected Config.
+void expect_value_reads_as(const nlohmann::json& value, const Config& expected) {
+    SCOPED_TRACE("read as value: " + value.dump());
+    const auto got = config_from_json_value(value);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), expected);
 }
 
 // Exactly one outcome is checked per row: when expected holds a Config, error stays empty and is
@@ -114,6 +147,8 @@
             // value() is never read from a failed result.
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(got.value(), *c.expected);
+            // Parsing keeps the last of several equal names, which no accepted row contradicts.
+            expect_value_reads_as(nlohmann::json::parse(c.text), *c.expected);
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error(), c.error);
@@ -134,18 +169,25 @@
     EXPECT_EQ(got.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << got.error();
 }
 
-// Same shape as TextCase, but the input is already a parsed nlohmann::json value.
+// Like TextCase, but the input is already a parsed nlohmann::json value. A refused row also states
+// what the text reader says about the compact dump of the same value; accepted rows leave that
+// member out, because both forms must yield the expected Config.
 struct ValueCase {
     const char* name;
     nlohmann::json value;
     std::optional<Config> expected;
     std::string error;
+    std::string text_error = {};  // message and position for value.dump()
 };
 
 TEST(ConfigReader, FromValueTable) {
-    // Errors here carry no line or column. A seven-element array gets a length message rather than
-    // "trailing characters", because the whole array is known in advance. A float key reports
-    // "floating point `1.5`", separately from integers.
+    // The error member carries no line or column, text_error carries both. Its columns are counted
+    // in the compact dump, where nlohmann::json writes object members in name order, so drawerPin
+    // comes before key whatever the order in the row. A scalar of the wrong type is reported one
+    // column after its end, or at the last column when the text ends with it.
+    // A seven-element array gets a length message rather than "trailing characters", because the
+    // whole array is known in advance; its text form does get "trailing characters". A float key
+    // reports "floating point `1.5`", separately from integers.
     const std::vector<ValueCase> cases = {
         {"object with the required members", {{"domainUrl", "d"}, {"key", "k"}, {"extra", {1, 2}}},
          record("d", "k"), ""},
@@ -159,20 +201,29 @@
          record("d", "k", "POS80", {{"A", "P"}}, true, false), ""},
         {"array of six", nlohmann::json::array({"d", "k", nullptr, nlohmann::json::object(), false, true}),
          record("d", "k", std::nullopt, nlohmann::json::object(), false, true), ""},
-        {"domainUrl missing", {{"key", "k"}}, std::nullopt, "missing field `domainUrl`"},
-        {"key missing", {{"domainUrl", "d"}}, std::nullopt, "missing field `key`"},
+        {"domainUrl missing", {{"key", "k"}}, std::nullopt, "missing field `domainUrl`",
+         "missing field `domainUrl` at line 1 column 11"},
+        {"key missing", {{"domainUrl", "d"}}, std::nullopt, "missing field `key`",
+         "missing field `key` at line 1 column 17"},
         {"domainUrl null", {{"domainUrl", nullptr}, {"key", ""}}, std::nullopt,
-         "invalid type: null, expected a string"},
+         "invalid type: null, expected a string",
+         "invalid type: null, expected a string at line 1 column 18"},
         {"key a float", {{"domainUrl", ""}, {"key", 1.5}}, std::nullopt,
-         "invalid type: floating point `1.5`, expected a string"},
+         "invalid type: floating point `1.5`, expected a string",
+         "invalid type: floating point `1.5`, expected a string at line 1 column 26"},
         {"flag a number", {{"domainUrl", "d"}, {"key", "k"}, {"drawerPin", 1}}, std::nullopt,
-         "invalid type: integer `1`, expected a boolean"},
+         "invalid type: integer `1`, expected a boolean",
+         "invalid type: integer `1`, expected a boolean at line 1 column 31"},
         {"array of five", nlohmann::json::array({"d", "k", nullptr, nlohmann::json::object(), false}), std::nullopt,
-         "invalid length 5, expected struct Config with 6 elements"},
+         "invalid length 5, expected struct Config with 6 elements",
+         "invalid length 5, expected struct Config with 6 elements at line 1 column 23"},
         {"array of seven", nlohmann::json::array({"d", "k", nullptr, nullptr, false, true, 1}), std::nullopt,
-         "invalid length 7, expected fewer elements in array"},
-        {"a number", 3, std::nullopt, "invalid type: integer `3`, expected struct Config"},
-        {"null", nullptr, std::nullopt, "invalid type: null, expected struct Config"},
+         "invalid length 7, expected fewer elements in array",
+         "trailing characters at line 1 column 31"},
+        {"a number", 3, std::nullopt, "invalid type: integer `3`, expected struct Config",
+         "invalid type: integer `3`, expected struct Config at line 1 column 1"},
+        {"null", nullptr, std::nullopt, "invalid type: null, expected struct Config",
+         "invalid type: null, expected struct Config at line 1 column 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +231,32 @@
         if (c.expected) {
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(got.value(), *c.expected);
+            // Compact and indented text differ in whitespace only, so the record stays the same.
+            expect_text_reads_as(c.value.dump(), *c.expected);
+            expect_text_reads_as(c.value.dump(2), *c.expected);
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error(), c.error);
+            expect_text_error(c.value.dump(), c.text_error);
         }
+    }
+}
+
+// config.json is stored with a two-blank indent, so an error in it is usually not on line 1. The
+// dump puts each member on a line of its own, again in name order. A missing member is reported at
+// the closing brace, a wrong scalar at the comma after it, and a wrong object at its opening brace.
+TEST(ConfigReader, IndentedTextErrorsNameTheirLine) {
+    const std::vector<std::pair<nlohmann::json, std::string>> cases = {
+        {{{"key", "k"}}, "missing field `domainUrl` at line 3 column 1"},
+        {{{"domainUrl", "d"}}, "missing field `key` at line 3 column 1"},
+        {{{"domainUrl", nullptr}, {"key", ""}}, "invalid type: null, expected a string at line 2 column 20"},
+        {{{"domainUrl", "d"}, {"key", "k"}, {"drawerPin", 1}},
+         "invalid type: integer `1`, expected a boolean at line 3 column 17"},
+        {{{"domainUrl", "d"}, {"key", nlohmann::json::object()}},
+         "invalid type: map, expected a string at line 3 column 10"},
+    };
+    for (const auto& [value, error] : cases) {
+        expect_text_error(value.dump(2), error);
     }
 }
 
